When the draw-number field holds no digit, for example because the user cleared it, the commands of the 分析 menu open the analysis window for draw 0, which is not a draw. The chosen history has just been checked at that point, so the program already knows which draw comes next.

In that case the analysis should be for the draw after the history's end, or draw 1 when the history numbers no draw. A number that does not fit the field's 32-bit range should saturate. A typed number, including 0, must count as it does today, and the field's text should stay untouched.

`OpenAnalysis` fills `inputs.drawNumber` with `LeadingInt(ToU16View(m_drawNumberEdit->text()))`. `LeadingInt` is deliberately lenient: it skips white space, takes an optional sign and ASCII digits, and returns 0 when it finds no digits. That 0 goes straight into `AnalysisInputs`, so a cleared field and a field holding "0" look the same afterwards. The first means that the user named no draw, yet the analysis window is told to forecast draw 0.

This matters beyond an odd heading. `AnalysisWindow` moves its forecast on with the history's end when the draw it was opened for was the one after that end. A window opened for draw 0 does not meet that condition, so it would keep draw 0 when new results are added. Opening it for the real next draw lets a user with a blank field benefit from that following as well.

The number I need is already available. `CheckChosenHistory` returns a `HistoryCheck` whose `nextDraw` is the highest draw number plus one when the status is Ok, and `check` is still in scope where `inputs.drawNumber` is assigned. No second scan of the file is needed, and the proposed draw comes from the same check that allowed the window to open. `AnalysisInputs` also has a `proposeDrawNumber` flag, but setting it would leave `drawNumber` itself at 0. The window's own following compares draw numbers, so I prefer to hand over a concrete number.

The decision has to rest on the text and not on the value, because testing for a result of 0 would override a user who really typed 0. I therefore ask whether the field holds any ASCII digit, which is the only kind of digit that `LeadingInt` reads. Without one, its 0 cannot have come from the field. This covers an empty field, one with only spaces, and text such as "abc". A text like "abc0" does hold a digit, so it still goes through `LeadingInt` and still gives 0. I accept that, since the alternative is to copy the parsing rule of `LeadingInt` here and risk the two drifting apart.

`nextDraw` is an optional 64-bit value, while `drawNumber` is a `std::int32_t`, so the conversion needs care at both ends. When the history numbers no draw, `nextDraw` is empty and I use 1. When the highest number is 2147483647, `nextDraw` is 2147483648, which a plain cast would not preserve, so I limit it to 2147483647 first. Both results agree with what `ProposedDrawNumber` documents for the dialog's own proposal. That function takes the highest number and not the next one, so calling it would mean undoing the addition first.

Take a history whose highest draw is 6500. With an empty field, the present line gives `inputs.drawNumber` the value 0, and the new one gives 6501. With "6400" in the field, both give 6400, and with "0" both give 0. If the history has no draw numbers and the field is empty, the result goes from 0 to 1.

I leave the field's text alone. Writing the proposal into it would raise `textChanged` and alter an input the user did not touch, merely because an analysis was opened. Two comments need mending, though. The one at the top says that the dialog's draw number goes to the window, which now has an exception, and the one above `DoDataExchange(true)` says that the draw number used is what the window shows, which is no longer true for a field without a digit. The 予想 command is not part of this and keeps its own reading of the field.

A test should clear the field, run a 分析 command and compare `Analysis()->Inputs().drawNumber` with the highest draw plus one. It should also pin down a typed 0, an ordinary typed number, a history without draw numbers, and one ending at 2147483647. A final check that the field is still empty afterwards would guard the decision not to write to it. Existing tests that open the analysis with a blank field and expect 0 are unlikely, but that still has to be checked.

@@ -1,7 +1,14 @@
 // The 分析 menu's commands: the dialog's history, filter, interval and draw
 // number go to the analysis window, after the same checks of the chosen
-// history as 予想 (a failure shows the same box and opens nothing).
+// history as 予想 (a failure shows the same box and opens nothing). With no
+// digit in the draw-number field, the draw after the history's end goes
+// instead, or draw 1 when the history numbers no draw.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commands/select_file_core.h"
 #include "history/draw_number.h"
@@ -14,6 +21,32 @@
 #include "ui/qt_text.h"
 
 using namespace corvalith;
+
+namespace {
+
+// Whether `text` holds an ASCII digit, the only kind LeadingInt reads. Without one, LeadingInt's 0
+// does not come from the text.
+bool HoldsDigit(std::u16string_view text) noexcept {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The draw after the end of the history that `check` found Ok: saturating at INT32_MAX, and 1 when
+// the history numbers no draw.
+std::int32_t DrawAfterEnd(const HistoryCheck& check) noexcept {
+    constexpr std::int64_t kFirst = 1;
+    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(check.nextDraw.value_or(kFirst), kLast));
+}
+
+// The draw an analysis is for: the number in `field`, the draw-number field's text, or the draw
+// after the checked history's end when the field holds no digit. A typed 0 stays 0.
+std::int32_t DrawToAnalyse(const QString& field, const HistoryCheck& check) noexcept {
+    const std::u16string_view text = ToU16View(field);
+    return HoldsDigit(text) ? LeadingInt(text) : DrawAfterEnd(check);
+}
+
+}  // namespace
 
 AnalysisWindow* CPendulaDlg::Analysis() const noexcept { return m_analysis.data(); }
 
@@ -41,7 +74,7 @@
 
 void CPendulaDlg::OpenAnalysis(int tab) {
     // Reads the controls back first, so the path, filter, FFT choice and draw number used below
-    // are what the window shows now.
+    // are what the window shows now (a draw-number field without a digit is filled in for below).
     DoDataExchange(true);
     const std::optional<std::int32_t> interval = SelectedInterval();
     // SelectedInterval has already shown its box, so nothing more is said here.
@@ -58,7 +91,8 @@
     if (m_filterKind >= 0 && m_filterKind < 3) inputs.filter = kFilterRadios[m_filterKind].kind;
     if (m_fftFlag >= 0 && m_fftFlag < 4) inputs.fft = kFftRadios[m_fftFlag].placement;
     inputs.fft = EffectivePlacement(inputs.filter, inputs.fft);
-    inputs.drawNumber = LeadingInt(ToU16View(m_drawNumberEdit->text()));
+    // The check above has already found the history's next draw; the field itself keeps its text.
+    inputs.drawNumber = DrawToAnalyse(m_drawNumberEdit->text(), check);
     // The window is made once and reused; if it was destroyed, the QPointer reads null and the
     // next command makes a new one. Connecting historyWritten here lets every later history write
     // reach it.
